The tab tests leave much of the market's navigation unchecked. The test for opening the market on a tab tries only the seeds, although tab numbers don't follow the strip's order, so a mix-up between other sections would pass it. No test moves the market strip without a tab press and then looks at the marks, and the upgrade shop's strip is moved to one position only.

Please cover opening the market on each of its five tabs, scrolling both strips by hand through all their sections, and agreement between section starts and tab numbers. Keep the existing checks.

The market numbers its sections in two ways, and that is the main risk these tests should guard. The buttons are named by their place on the strip, Tab0 to Tab4 from left to right. The number that tabAt returns, and that ActiveStoreWithPanle probably uses to pick a button, gives the same sections as 0, 3, 1, 2 and 4. Any code that confuses the two numberings still works for the pots and the accessories, because 0 and 4 are equal in both.

TheGameOpensTheMarketOnATab calls ActiveStoreWithPanle once, with 3, and expects the strip at 0.192. That is a good single sample, since a confusion of the two numberings would send 3 to the nutrients at 0.659. It says nothing about 1 and 2, however. If those two buttons were swapped in the scene's list, opening on the water would land on the nutrients and this test would still pass.

The same test also stops before any frame runs. It therefore proves where the strip is, but not which tab is marked once the scroll check has looked at that position. A player who is sent to the market sees both, so I want both checked for each section.

The tap test does read the marks, but the tap itself may be what sets them. StorePanelSelection calls checkScroll from its update, and that is what should move the mark when the player drags the strip and touches no button. Setting the strip's position directly isolates this path, because no button's listener takes part.

The upgrade shop has such a step already: it sets the strip to 0.5, runs one frame and expects ActivePanelid to be 2. One position cannot show that the selection follows the strip in both directions, or that it reaches the first and last tabs. The mapping table in the same test already gives the expected tab for other positions, so extending this step needs no new knowledge about the shop.

For the market I put the facts about a section into one table: its name, its tab number, where it starts, and a position inside it where a drag could stop. The index of an entry is the number in the button's name. The tap test holds two parallel arrays, names and starts, and the new cases would need the tab numbers beside them. Copying these arrays into each test would invite exactly the kind of mismatch the tests are meant to catch.

I could take the expected positions from StorePanelSelection::sectionPosition instead of writing them down. Then a wrong number in the program would change the expectation along with the result, and the check would pass. So the table keeps literal values, and the mapping test compares sectionPosition with them. For an index outside the five children the header promises -1, so I check -1 and 5 as well.

The mapping test also asks tabAt about each start and each inside position. For the seeds, tabAt(0.192f) and tabAt(0.3f) must both give 3; for the water, 0.472f and 0.5f must both give 1. This states directly what the tap test so far only explains in a comment, namely that a start must not fall into the gap before its section. Exact starts are sensitive to float comparison, but the table uses float literals like the existing cases, which already sit on edges such as 0.191f and 0.846f.

Reading the marks becomes a small function, markedTabs, which returns the child numbers of all lit marks. Comparing that list with a list of one number is as strict as the present inner loop over five marks: a missing mark, a wrong one and a second one left over all fail. The failure message also shows which tabs were lit. I make it a free function that takes the engine, rather than a member of a derived fixture, so the tests stay in the MarketScene suite. If a mark object or its Image is missing, the function records a failure and carries on instead of dereferencing null.

The opening test goes through the sections from right to left. Going left to right, the pots would come first, and a strip that simply rests at 0 would satisfy that case without any scrolling. In reverse, the pots come last, after the strip has been at 0.192, so the opening has to bring it back. Each pass reads the position before any frame, as today, then runs two frames and reads the marks, and finally closes the market so that the next pass really opens it again.

As a concrete example, take the water. Under the present lines ActiveStoreWithPanle(1) is never called in that test, so a strip that went to 0.659 would go unnoticed there. Under the new lines the call with 1 must leave the strip at 0.472, and after two frames markedTabs must return just 2, since the water's button is Tab2. The seeds keep their present expectation: 3 gives 0.192, and now also the mark on Tab1.

The drag test visits the sections in the order 3, 1, 4, 0, 2, so the strip moves in both directions and never stays in the same section. It also checks that the strip is still where it was put. ScrollRect keeps a position set by code exactly, and the scroll check should only mark a tab, not pull the strip to the section's start. If it did pull, a drag to 0.3 would read back as 0.192 and fail. I leave positions in the gaps out of this test, because what the marks do there is a choice I would first have to confirm in checkScroll.

In the upgrade shop, the mapping needs no scene, while the rest needs the shop open. I split them into two tests, so a wrong number in the table and a fault in the opened shop show up under different names. The opened shop then goes through 0.72, 0.2, 0.09 and 0.5, expecting tabs 3, 1, 0 and 2 after one frame each. The walk ends at 0.5 on purpose: the check of the free-cash card that follows then runs with the strip in the same place as before.

Everything stays within this test file and uses only calls that the tests make already or that the included headers declare. No existing check gets weaker: the tap test still compares the same five starts and all five marks, and the opening test still requires the pause button and the level bar to be hidden. The assumption I would confirm first, if a case fails, is that ActiveStoreWithPanle takes the tab number for all five sections; the seeds case and the member's use of tab buttons make that very probable.

@@ -15,6 +15,41 @@
 namespace markettest {
 namespace {
 
+// The market strip's sections from left to right, so an entry's index is the number in its tab
+// button's name. `tab` is the section's number for tabAt and ActiveStoreWithPanle.
+struct MarketSection {
+    const char* name;
+    int tab;
+    // Where the section begins. It has to lie inside the section and not in the gap before it, or
+    // the scroll check would find no tab to mark there.
+    float start;
+    // Further into the section, where a drag could stop.
+    float inside;
+};
+constexpr int kSectionCount = 5;
+constexpr MarketSection kMarketSections[kSectionCount] = {
+    {"Pots", 0, 0.0f, 0.1f},        {"Seeds", 3, 0.192f, 0.3f},
+    {"Water", 1, 0.472f, 0.5f},     {"Nutrients", 2, 0.659f, 0.7f},
+    {"Accessories", 4, 0.846f, 0.9f},
+};
+
+// The numbers, as in the buttons' names, of all market tabs whose mark is lit. Comparing the whole
+// list also catches a mark left over from an earlier tab.
+std::vector<int> markedTabs(Engine& engine) {
+    std::vector<int> marked;
+    for (int child = 0; child < kSectionCount; ++child) {
+        const std::string path =
+            "Canvas/StorePanel/Window/Tabs/Tab" + std::to_string(child) + "/Mark";
+        GameObject* mark = engine.find(path);
+        Image* image = mark ? mark->getComponent<Image>() : nullptr;
+        if (!image)
+            ADD_FAILURE() << "no mark image at " << path;
+        else if (image->enabled())
+            marked.push_back(child);
+    }
+    return marked;
+}
+
 // Needs no scene, since the mapping is a static function of the scroll position. Tab numbers don't
 // follow the strip: from left to right the sections are 0, 3, 1, 2 and 4. A position in a gap or
 // off the strip gives -1; 0.1915, for example, lies past the end of section 0 at 0.191 and before
@@ -27,6 +62,17 @@
                  {0.7f, 2}, {0.845f, 2}, {0.846f, 4},   {0.9f, 4}, {-0.1f, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(StorePanelSelection::tabAt(c.position), c.tab) << c.position;
+    // sectionPosition counts by the strip's order and tabAt by tab number; both must mean the same
+    // section.
+    for (int child = 0; child < kSectionCount; ++child) {
+        const MarketSection& section = kMarketSections[child];
+        SCOPED_TRACE(section.name);
+        EXPECT_FLOAT_EQ(StorePanelSelection::sectionPosition(child), section.start);
+        EXPECT_EQ(StorePanelSelection::tabAt(section.start), section.tab);
+        EXPECT_EQ(StorePanelSelection::tabAt(section.inside), section.tab);
+    }
+    EXPECT_FLOAT_EQ(StorePanelSelection::sectionPosition(-1), -1.0f);
+    EXPECT_FLOAT_EQ(StorePanelSelection::sectionPosition(kSectionCount), -1.0f);
 }
 
 // Works in the strip's order from left to right, which is also the order of the tab buttons'
@@ -39,41 +85,45 @@
     ASSERT_NE(tabs, nullptr);
     ScrollRect* strip = tabs->allContent.get();
     ASSERT_NE(strip, nullptr);
-    const char* names[] = {"Pots", "Seeds", "Water", "Nutrients", "Accessories"};
-    // Where each section begins. A start has to lie inside its own section and not in the gap
-    // before it, or the scroll check would find no tab to mark there.
-    const float starts[] = {0.0f, 0.192f, 0.472f, 0.659f, 0.846f};
-    for (int child = 0; child < 5; ++child) {
-        SCOPED_TRACE(names[child]);
+    for (int child = 0; child < kSectionCount; ++child) {
+        const MarketSection& section = kMarketSections[child];
+        SCOPED_TRACE(section.name);
         ASSERT_TRUE(press("Canvas/StorePanel/Window/Tabs/Tab" + std::to_string(child)));
         // Read before a frame has run, so the strip has to jump to the section within the click
         // and not glide there.
-        EXPECT_FLOAT_EQ(strip->horizontalNormalizedPosition(), starts[child]);
-        // Two frames give the scroll check time to run. The loop below then reads all five marks,
-        // so one left over from the previous pass is caught as well.
+        EXPECT_FLOAT_EQ(strip->horizontalNormalizedPosition(), section.start);
+        // Two frames give the scroll check time to run.
         run(2 * kFrame);
         // The frame's scroll check marks the tab the player tapped, and only that one.
-        for (int other = 0; other < 5; ++other)
-            EXPECT_EQ(at("Canvas/StorePanel/Window/Tabs/Tab" + std::to_string(other) + "/Mark")
-                          .getComponent<Image>()
-                          ->enabled(),
-                      other == child)
-                << other;
+        EXPECT_EQ(markedTabs(*engine), std::vector<int>{child});
     }
 }
 
 TEST_F(MarketScene, TheGameOpensTheMarketOnATab) {
     build(0);
     EXPECT_FALSE(shown("Canvas/StorePanel"));
-    // Tab button 3 is the seeds section (the grow room's missing-seed path).
-    GameManager1::Instance()->ActiveStoreWithPanle(3);
-    EXPECT_TRUE(shown("Canvas/StorePanel"));
-    // Tab number 3 is the second section on the strip, hence 0.192. No frame has run since the
-    // call, so the position must be set by the opening itself.
-    EXPECT_FLOAT_EQ(StorePanelSelection::Instance()->allContent->horizontalNormalizedPosition(),
-                    0.192f);
-    EXPECT_FALSE(shown("Canvas/PauseBtn"));
-    EXPECT_FALSE(shown("Canvas/LevelBar"));
+    // From right to left, so the pots come last and can't pass on a strip that was never moved from
+    // its left end.
+    for (int child = kSectionCount - 1; child >= 0; --child) {
+        const MarketSection& section = kMarketSections[child];
+        SCOPED_TRACE(section.name);
+        // Takes the tab number, not the place on the strip: 3 is the seeds section (the grow
+        // room's missing-seed path), the second from the left.
+        GameManager1::Instance()->ActiveStoreWithPanle(section.tab);
+        EXPECT_TRUE(shown("Canvas/StorePanel"));
+        StorePanelSelection* tabs = StorePanelSelection::Instance();
+        ASSERT_NE(tabs, nullptr);
+        // No frame has run since the call, so the position must be set by the opening itself.
+        EXPECT_FLOAT_EQ(tabs->allContent->horizontalNormalizedPosition(), section.start);
+        EXPECT_FALSE(shown("Canvas/PauseBtn"));
+        EXPECT_FALSE(shown("Canvas/LevelBar"));
+        run(2 * kFrame);
+        EXPECT_EQ(markedTabs(*engine), std::vector<int>{child});
+        // Closed again, so the next pass opens the market and doesn't just switch tabs.
+        ASSERT_TRUE(press("Canvas/StorePanel/Window/Close"));
+        EXPECT_FALSE(shown("Canvas/StorePanel"));
+        run(kFrame);
+    }
 }
 
 // No frame runs between the press and the checks, so the panel and the HUD have to switch within
@@ -87,10 +137,30 @@
     EXPECT_TRUE(shown("Canvas/LevelBar"));
 }
 
-// The first half checks the mapping alone, the second the opened shop. Here the tab numbers do run
-// from left to right. Unlike the market, the strip's far end belongs to no tab: 0.9 gives -1,
-// where the market gives 4.
-TEST_F(MarketScene, UpgradeShopScrollAndTabs) {
+// Moves the strip as a drag would, without a tab press, so only the scroll check can move the
+// mark. The order goes both ways along the strip.
+TEST_F(MarketScene, DraggingTheMarketStripMarksTheSectionUnderIt) {
+    build(0);
+    openMarket();
+    StorePanelSelection* tabs = StorePanelSelection::Instance();
+    ASSERT_NE(tabs, nullptr);
+    ScrollRect* strip = tabs->allContent.get();
+    ASSERT_NE(strip, nullptr);
+    for (int child : {3, 1, 4, 0, 2}) {
+        const MarketSection& section = kMarketSections[child];
+        SCOPED_TRACE(section.name);
+        strip->setHorizontalNormalizedPosition(section.inside);
+        run(2 * kFrame);
+        EXPECT_EQ(markedTabs(*engine), std::vector<int>{child});
+        // Marking the tab must not pull the strip back to the section's start.
+        EXPECT_FLOAT_EQ(strip->horizontalNormalizedPosition(), section.inside);
+    }
+}
+
+// Checks the mapping alone and needs no scene. Here the tab numbers do run from left to right.
+// Unlike the market, the strip's far end belongs to no tab: 0.9 gives -1, where the market
+// gives 4.
+TEST_F(MarketScene, UpgradeShopScrollPositionsMapToTabs) {
     struct Case {
         float position;
         int tab;
@@ -98,7 +168,10 @@
                  {0.5f, 2}, {0.72f, 3}, {0.84f, 3},   {0.9f, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(ShopPanelSelection::tabAt(c.position), c.tab) << c.position;
-
+}
+
+// The opened shop, from its button on the HUD to its closing.
+TEST_F(MarketScene, UpgradeShopScrollAndTabs) {
     build(0);
     openUpgrades();
     // The build cleared the start-up events, so this one comes from opening the shop.
@@ -109,11 +182,18 @@
     ASSERT_TRUE(press("Canvas/ShopPanel/Window/Tabs/Tab1"));
     EXPECT_FLOAT_EQ(shop->allContent->horizontalNormalizedPosition(), 0.11f);
     EXPECT_TRUE(sent("Grow_Room_Items_Seen"));
-    // Moves the strip as a drag would, without a tab press. One frame later the scroll check must
-    // have picked tab 2, as the table above gives for 0.5.
-    shop->allContent->setHorizontalNormalizedPosition(0.5f);
-    run(kFrame);
-    EXPECT_EQ(shop->ActivePanelid, 2);
+    // Moves the strip as a drag would, without a tab press, through all four sections and in both
+    // directions. One frame later the scroll check must have picked the tab that the mapping test
+    // above gives for the position.
+    struct Drag {
+        float position;
+        int tab;
+    } drags[] = {{0.72f, 3}, {0.2f, 1}, {0.09f, 0}, {0.5f, 2}};
+    for (const Drag& d : drags) {
+        shop->allContent->setHorizontalNormalizedPosition(d.position);
+        run(kFrame);
+        EXPECT_EQ(shop->ActivePanelid, d.tab) << d.position;
+    }
     // The free-cash card shows what an ad pays at this level.
     EXPECT_EQ(text(std::string(kUpgrades) + "Cash/AdCash/Amount"), "75");
 
